The volume tests work with a single z for the objects a volume passes, and the obstacle test builds a yard with only one track piece. In a run, the volume leaves one object while it reaches the next, and coins can lie side by side. Please cover these situations: coins in all three lanes at once, a second coin in the same lane, two track pieces in a row, and a power-up followed by a double coin in the show volume. Otherwise a volume that confuses neighbouring objects could go unnoticed.

The file has one z for objects, kAt, which is 50, and the comment on it says that the volume starts at -100 and overlaps nothing until a test moves it. The obstacle test follows this: its build callback creates one root at kAt, a group under it and one barrier under the group. With one piece in the yard, the test can show that the piece is hidden. It cannot show that the right piece is hidden, because there is no other piece to confuse it with.

That is a real gap for a component that reacts to whatever enters or leaves it. goodCPU keeps three effect handles, bum, bumleft and bumright, and its header promises that each is moved to the coin and then shown. It also promises that the piece of an obstacle is hidden when that obstacle leaves. Both promises are about one object among several, so a yard with one object tests only half of them.

The first need is a second position. I add kNext at 60, next to kAt. The volumes are 12 by 8 by 4, so a volume centred on 50 covers z from 48 to 52, and one centred on 60 covers 58 to 62. A barrier is 1 deep, so at kAt it ends at 50.5, and at kNext it starts at 59.5. A move from kAt to kNext therefore clears the first object completely and overlaps the second, with several units to spare on each side.

A gap smaller than the volume's depth would let both objects be inside at once, which is a different situation and makes the expected order of events harder to state. A gap of 10 keeps the question simple: after one move, the first object has been left and the second has been entered. Whether the physics reports the exit before the entry does not matter, because the checks look only at the state after MoveVolume has stepped its frames.

The second need is a way to build more than one track piece. The obstacle test builds its root, group and barrier inline, and repeating those lines for each piece would be noisy. I move them into a helper, MakePiece, which takes the root's name, the barrier's tag and the z. The existing test calls it with c.root, c.tag and kAt, so it builds the same hierarchy at the same place with the same box size of 2 by 2 by 1.

The remark about the two levels moves with the construction, since it explains why the barrier is not a direct child of the root. Hiding only the group would leave the root active, and Find would still return it. The comment about the runner's z stays in the obstacle test, because it concerns the row's runnerZ and not how the piece is built.

For coins I want two separate cases. The first lays three coins at kAt, at x -2.5, 0 and 2.5, and moves the volume onto them once. Each coin must be enabled, and each lane's effect must stand at the position of its own coin. For the left coin that is (-2.5, 0.5, 50) for bumleft, and for the right coin it is (2.5, 0.5, 50) for bumright. A volume that handled only the first coin to enter, or that used one effect for all of them, would fail here.

The second coin case stays in the middle lane and uses kNext. With the volume at 50, the coin at 60 must still be asleep. After the move to 60, the first coin must be gone, the second enabled, and bum must be at (0, 0.5, 60). If the volume positioned the effect only when it first showed it, bum would remain at (0, 0.5, 50). A yard whose only coin lies at z 50 gives no reason for that position to change, so such a mistake would pass there.

I check the burst through Find and then compare positions. Find returns active objects only, so a non-null result means that the effect is shown. The ASSERT_NE comes before the position comparison, because a missing effect should fail the test cleanly instead of dereferencing a null pointer. I do not check that the effect restarts its animation, since the header says only that it is moved and shown.

For track pieces, the new case puts "piece" with a "die" barrier at 50 and "next piece" with a "ship" barrier at 60, with the runner at 100. goodCPU's kStartStretch is 30, so the runner is far outside the stretch in which pieces stay shown. With the volume at 50, "piece" must still be active, because its obstacle is inside and has not been passed yet.

After the move to 60, "piece" must be hidden and "next piece" must still be found. After the move to 90, "next piece" must be hidden as well. The present obstacle yard has only the root at 50, so a volume that hid every piece as soon as any obstacle left would give the same result as a correct one. In the new yard, that volume would already have hidden "next piece" with the volume at 60, and the test would fail.

The show volume has a different rule: it shows the children of a power-up and destroys the power-up on leaving, except for double coins. A van at 50 followed by an "x2coin" item at 60 uses both halves of that rule in one move. With the volume at 50, both children of the double coin must be inactive. At 60 the van must be gone and both children active, and at 90 the double coin must still exist. The lookup by Get at 60 is safe, because the double coin survives.

I considered giving MoveVolume a list of positions, or making it glide, so that one call would carry the volume past several objects. That would hide the intermediate states, and those are what these cases need to check: asleep before entry, shown while inside, gone after leaving. Separate calls with plain z values keep each expectation beside the move that causes it. I also considered turning these sequences into table rows, but each has its own order of checks, so a table would need flags that are harder to read than a short test.

The existing expectations are not loosened, and the only present test that I touch is the obstacle test, where just the construction moves. The new expectations rest on what the headers of goodCPU and GoddCPUshow promise, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I leave out two objects of the same piece and a volume switched off while an object is inside it, because the headers do not say what should happen there.

@@ -25,6 +25,9 @@
 // Objects sit here, well beyond the z of -100 where the volumes start, so nothing overlaps until a
 // test moves a volume.
 constexpr float kAt = 50;  // z of the objects the volume passes
+// z of a second object behind the first. The volumes are 4 deep, so one move from kAt to kNext
+// leaves the first object and enters the second.
+constexpr float kNext = 60;
 
 /// A pickup-sized trigger with one hidden child, the way coins and power-ups are laid dormant.
 GameObject& MakeDormant(engine::Scene& scene, const std::string& name, const std::string& tag, Vec3 at) {
@@ -55,6 +58,18 @@
                                       : volume.bumright) = &effect;
   }
   return volume;
+}
+
+/// A track piece at `z` with one obstacle of the given tag. The barrier hangs two levels below the
+/// root, so hiding its direct parent is not enough: the root itself has to become inactive for Find
+/// to miss it.
+void MakePiece(engine::Scene& scene, const std::string& name, const std::string& tag, float z) {
+  GameObject& root = scene.CreateObject(name);
+  root.transform().SetPosition({0, 0, z});
+  GameObject& group = scene.CreateObject("group", &root.transform());
+  GameObject& barrier = scene.CreateObject("barrier", &group.transform());
+  barrier.tag = tag;
+  barrier.AddComponent<engine::BoxCollider>().SetSize({2, 2, 1});
 }
 
 /// Moves the volume named `volume` onto z, then steps a few physics steps.
@@ -105,6 +120,49 @@
   }
 }
 
+TEST(ActivationVolume, CoinsSideBySideEachBurstInTheirOwnLane) {
+  struct Case {
+    const char* coin;
+    float x;
+    const char* burst;
+  };
+  const Case cases[] = {
+      {"left coin", -2.5f, "bumleft"}, {"middle coin", 0, "bum"}, {"right coin", 2.5f, "bumright"}};
+  YardScene yard([&](engine::Scene& scene) {
+    MakeGoodCPU(scene);
+    for (const Case& c : cases)
+      MakeDormant(scene, c.coin, "coin", {c.x, 0.5f, kAt}).AddComponent<Chekdestroi>().SetEnabled(false);
+  });
+  yard.PutRunner(kAt);
+  MoveVolume(yard, "goodCPU", kAt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coin);
+    GameObject& coin = yard.Get(c.coin);
+    EXPECT_TRUE(coin.GetComponent<Chekdestroi>()->enabled());
+    GameObject* burst = yard.game.Find(c.burst);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->transform().position(), coin.transform().position());
+  }
+}
+
+TEST(ActivationVolume, ABurstMovesOnToTheNextCoinOfItsLane) {
+  YardScene yard([](engine::Scene& scene) {
+    MakeGoodCPU(scene);
+    MakeDormant(scene, "coin", "coin", {0, 0.5f, kAt}).AddComponent<Chekdestroi>().SetEnabled(false);
+    MakeDormant(scene, "next coin", "coin", {0, 0.5f, kNext}).AddComponent<Chekdestroi>().SetEnabled(false);
+  });
+  yard.PutRunner(kAt);
+  MoveVolume(yard, "goodCPU", kAt);
+  EXPECT_FALSE(yard.Get("next coin").GetComponent<Chekdestroi>()->enabled()) << "not reached yet";
+  MoveVolume(yard, "goodCPU", kNext);
+  EXPECT_EQ(yard.game.Find("coin"), nullptr) << "left behind";
+  GameObject& next = yard.Get("next coin");
+  EXPECT_TRUE(next.GetComponent<Chekdestroi>()->enabled());
+  GameObject* burst = yard.game.Find("bum");
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->transform().position(), next.transform().position());
+}
+
 TEST(ActivationVolume, PowerUpsWakeOnEntryAndGoOnLeaving) {
   struct Case {
     const char* tag;
@@ -151,14 +209,7 @@
     SCOPED_TRACE(std::string(c.root) + " " + c.tag + " " + std::to_string(c.runnerZ));
     YardScene yard([&](engine::Scene& scene) {
       MakeGoodCPU(scene);
-      GameObject& root = scene.CreateObject(c.root);
-      root.transform().SetPosition({0, 0, kAt});
-      // The barrier hangs two levels below the root, so hiding its direct parent is not enough:
-      // the root itself has to become inactive for Find to miss it.
-      GameObject& group = scene.CreateObject("group", &root.transform());
-      GameObject& barrier = scene.CreateObject("barrier", &group.transform());
-      barrier.tag = c.tag;
-      barrier.AddComponent<engine::BoxCollider>().SetSize({2, 2, 1});
+      MakePiece(scene, c.root, c.tag, kAt);
     });
     // The limit is judged by the runner's z and not the obstacle's, which is 50 in every row.
     yard.PutRunner(c.runnerZ);
@@ -167,6 +218,22 @@
     GameObject* root = yard.game.Find(c.root);
     EXPECT_EQ(root == nullptr, c.hidden) << "Find sees active objects only";
   }
+}
+
+TEST(ActivationVolume, APieceStaysShownUntilItsOwnObstacleIsPassed) {
+  YardScene yard([](engine::Scene& scene) {
+    MakeGoodCPU(scene);
+    MakePiece(scene, "piece", "die", kAt);
+    MakePiece(scene, "next piece", "ship", kNext);
+  });
+  yard.PutRunner(100);
+  MoveVolume(yard, "goodCPU", kAt);
+  EXPECT_NE(yard.game.Find("piece"), nullptr) << "its obstacle is still inside";
+  MoveVolume(yard, "goodCPU", kNext);
+  EXPECT_EQ(yard.game.Find("piece"), nullptr);
+  EXPECT_NE(yard.game.Find("next piece"), nullptr) << "only the passed piece is hidden";
+  MoveVolume(yard, "goodCPU", kNext + 30);
+  EXPECT_EQ(yard.game.Find("next piece"), nullptr);
 }
 
 TEST(ActivationVolume, AfterASaveMeDeclineTheVolumeNoLongerReacts) {
@@ -220,5 +287,24 @@
   }
 }
 
+TEST(ShowVolume, ADoubleCoinIsShownAsThePowerUpBeforeItGoes) {
+  YardScene yard([](engine::Scene& scene) {
+    MakeVolume(scene, "show", {12, 8, 4}).AddComponent<GoddCPUshow>().transform().SetPosition({0, 0, -100});
+    MakeDormant(scene, "van", "van", {0, 0.7f, kAt});
+    MakeDormant(scene, "double coin", "x2coin", {0, 0.7f, kNext});
+  });
+  const auto expectDoubleCoinShown = [&](bool shown) {
+    for (engine::Transform* child : yard.Get("double coin").transform().children())
+      EXPECT_EQ(child->gameObject().activeSelf(), shown) << child->gameObject().name;
+  };
+  MoveVolume(yard, "show", kAt);
+  expectDoubleCoinShown(false);
+  MoveVolume(yard, "show", kNext);
+  EXPECT_EQ(yard.game.Find("van"), nullptr);
+  expectDoubleCoinShown(true);
+  MoveVolume(yard, "show", kNext + 30);
+  EXPECT_NE(yard.game.Find("double coin"), nullptr) << "outlives the volume";
+}
+
 }  // namespace
 }  // namespace game
